The destination tests prove that a forbidden path is refused, but they look too little at what happens around the refusal. A stray empty folder in the vault, or anything left in the folder the path started from, goes unnoticed. After a path with a NUL, only one file name is checked. On the allowed side, the batch export, the appointment export and the journal export have no case, and neither does an automatic backup that actually runs. Tighten these checks and cover those cases, so that neither leftovers nor an overly strict check can slip through.

The tests here make two claims: a forbidden destination is refused, and the refusal leaves things as they were. The first claim is checked by error kind and message. The second rests almost entirely on snapshot(), so I start with what that function can and cannot detect.

At present snapshot() only adds an entry when e.is_regular_file() is true. A folder never gets an entry of its own. If a writer created an empty folder under blobs before refusing, the maps before and after would compare equal. The separate check on vault() / "new" catches one such folder, but only under that one name.

The first test also compares only the vault. Several of its targets start in the outside folder, through shortcut, through db-link, or through a missing folder followed by "..". A writer that created the missing folder, or replaced db-link with a real file, would leave the vault intact and pass the comparison. I want the same comparison on outside.path() as well.

The present snapshot() is not fit for that folder, because it contains links. is_regular_file() follows a link, so db-link counts as a file. fs::relative() resolves links too, so the entry for db-link gets a name like "../qb-test-AbCdEf/vault/vault.db" instead of "db-link". That name does not start with "vault.db", so the content of the open database would be read. Besides giving a confusing key, opening and closing the database file in the same process can drop the POSIX locks that SQLite holds on it.

So the function has to classify entries without following links. I test is_symlink() first and record the target behind an arrow, then is_directory() with a fixed mark, then regular files as before. The name comes from lexically_relative(), which is enough because each iterated path begins with root. With these rules db-link yields the key "db-link" and a value of "-> " plus the path of the database, while an empty folder called blobs/x yields "blobs/x" with "<folder>". Under the present lines that folder yields no entry at all.

The exception for the database files stays: a name starting with "vault.db" is still recorded with an empty value, since a backup's checkpoint rewrites those files. Folder entries make the existing comparisons stricter without changing how they are written. The automatic backup test that stores a folder inside the vault also gains from this, because it calls the same function on blobs.

The NUL test has a narrower gap. It tries one path, copy.pdf followed by a NUL and ".txt", and afterwards asks only whether copy.pdf exists. A path cut at the NUL can also end exactly there, or lose whole folders behind it. I try three forms: text after the NUL, nothing after it, and a separator after it. Cut short, they would name copy.pdf, copy.pdf and copy respectively, and the last of these is a name the present existence check would not notice.

After those calls I compare the whole outside folder, and I also check that no automatic backup folder is stored and no print is requested. The first test already makes the last two checks for paths inside the vault. They matter here too, because set_auto_backup_dir writes a setting and the journal export goes through the platform's printer, so an existence check on one file says little about either. The failure trace prints the path through Json's dump(), so the NUL shows up as an escape.

The other half of the job is that the refusal must not be too broad. The present test for places beside the vault runs export_document, create_backup and set_auto_backup_dir, three of the six writers. If export_documents, export_appointment_ics or export_journal_pdf refused every destination, nothing here would fail. I add a fixture helper that runs the four exports into a given folder and looks at the results.

The expectations in that helper stay within what I can rely on. The single document must have the bytes "private letter". The batch export picks its own file names, so I only require some file in the batch folder to have that content. An iCalendar file begins with "BEGIN:VCALENDAR" by its format. The test platform writes text beginning with "%PDF" to the print destination, so the journal file must start that way. I do not assert the replies of the three new calls, because their exact form still has to be checked.

I run the helper against four folders. One is the sibling vault-exports, whose name begins like the vault's. One passes through the vault and out again with "..", one goes through a link to the sibling, and one is the outside folder itself. The second and third mirror the refusal cases: the check should judge where a path ends up, so a route that merely passes the vault is fine. Each route gets its own folder, so no export depends on overwriting an earlier result.

I considered reusing writers() for the allowed side as well. It hands the same string to every command, though, and some commands take a file while others take a folder. That is harmless when everything is refused, but wrong when the calls have to succeed. Separate calls with their own file names are longer but clearer. The existing create_backup and set_auto_backup_dir lines stay as they are.

The last gap is the automatic backup. There is a case where it is refused as it runs, but none where it succeeds, so a status that always reported failure would pass. The new case sets a folder beside the vault, locks, waits for the copies with the same thirty-second limit, and expects ok to be true and the folder not to be empty. The wait returns true only when all copies have landed, and the status is probably final by then as well. I do not compare the whole vault there, since closing the database can remove its side files.

All of this is confined to the tests, and no existing check is loosened. The opening comment needs a small extension, because the tests now also vouch for the folder a path starts from and for the allowed places. The only new include is the algorithm header, for the search through the batch folder.

@@ -1,9 +1,11 @@
 // Every command that writes a file the user chose refuses a destination
 // inside the vault's own folder (however it is spelled: links, "..", a
 // folder that does not exist yet) and a path holding a NUL, and leaves the
-// vault's files as they were.
+// vault's files, and the folder the path started from, as they were. Places
+// outside the vault stay usable, whatever route leads there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -18,13 +20,20 @@
 
 constexpr const char* kInsideVault = "That location is inside the vault's own folder (";
 
-// Every file under a folder with its content; the database files by name
-// only, since a backup's checkpoint rewrites them.
+// Everything under a folder: files with their content, links with their
+// target (not followed), folders with a mark, so an empty one counts too. The
+// database files go by name only, since a backup's checkpoint rewrites them.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).string();
-    if (e.is_regular_file()) out[name] = name.starts_with("vault.db") ? "" : read_file(e.path());
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      out[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "<folder>";
+    } else if (e.is_regular_file()) {
+      out[name] = name.starts_with("vault.db") ? "" : read_file(e.path());
+    }
   }
   return out;
 }
@@ -57,6 +66,25 @@
         {"set_auto_backup_dir", {{"dir", dest}}},
     };
   }
+
+  // Runs the four exports into a folder that is allowed and checks what landed.
+  void expect_exports_land_in(const fs::path& folder) {
+    SCOPED_TRACE("into " + folder.string());
+    EXPECT_EQ(app.ok("export_document", {{"id", doc_id}, {"destPath", (folder / "a.pdf").string()}}), nullptr);
+    EXPECT_EQ(read_file(folder / "a.pdf"), "private letter");
+
+    // The command names the files of a batch itself, so look for the content.
+    fs::create_directories(folder / "batch");
+    app.ok("export_documents", {{"ids", {doc_id}}, {"destDir", (folder / "batch").string()}});
+    const auto batch = snapshot(folder / "batch");
+    EXPECT_TRUE(std::any_of(batch.begin(), batch.end(), [](const auto& f) { return f.second == "private letter"; }));
+
+    app.ok("export_appointment_ics", {{"id", appt_id}, {"destPath", (folder / "exam.ics").string()}});
+    EXPECT_TRUE(read_file(folder / "exam.ics").starts_with("BEGIN:VCALENDAR"));
+
+    app.ok("export_journal_pdf", {{"destPath", (folder / "journal.pdf").string()}, {"html", "<p>journal</p>"}});
+    EXPECT_TRUE(read_file(folder / "journal.pdf").starts_with("%PDF"));
+  }
 };
 
 TEST_F(DestinationCheckTest, EveryWriterRefusesTheVaultFolderHoweverItIsReached) {
@@ -76,6 +104,7 @@
       outside.path() / "missing" / ".." / ".." / fs::relative(vault(), outside.path().parent_path()) / "vault.db",
   };
   const auto before = snapshot(vault());
+  const auto outside_before = snapshot(outside.path());
   for (const fs::path& target : targets) {
     for (const auto& [command, args] : writers(target.string())) {
       SCOPED_TRACE(command + " to " + target.string());
@@ -85,6 +114,7 @@
     }
   }
   EXPECT_EQ(snapshot(vault()), before);
+  EXPECT_EQ(snapshot(outside.path()), outside_before);
   EXPECT_FALSE(fs::exists(vault() / "new"));
   app.ok("export_document", {{"id", doc_id}, {"destPath", (outside.path() / "check.pdf").string()}});
   EXPECT_EQ(read_file(outside.path() / "check.pdf"), "private letter");
@@ -93,22 +123,50 @@
 }
 
 TEST_F(DestinationCheckTest, APathWithANulIsRefusedRatherThanCutShort) {
-  const std::string dest = (outside.path() / "copy.pdf").string() + std::string("\0.txt", 5);
-  for (const auto& [command, args] : writers(dest)) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(app.err(command, args).message, "The chosen path contains a NUL character, which no file name can hold.");
+  const std::vector<std::string> dests = {
+      (outside.path() / "copy.pdf").string() + std::string("\0.txt", 5),
+      (outside.path() / "copy.pdf").string() + std::string("\0", 1),  // nothing after it
+      (outside.path() / "copy").string() + std::string("\0/sub.pdf", 9),  // in a folder's name
+  };
+  const auto before = snapshot(outside.path());
+  for (const std::string& dest : dests) {
+    for (const auto& [command, args] : writers(dest)) {
+      SCOPED_TRACE(command + " to " + Json(dest).dump());
+      EXPECT_EQ(app.err(command, args).message,
+                "The chosen path contains a NUL character, which no file name can hold.");
+    }
   }
   EXPECT_FALSE(fs::exists(outside.path() / "copy.pdf"));
+  EXPECT_EQ(snapshot(outside.path()), before);
+  EXPECT_EQ(app.ok("get_auto_backup_dir"), nullptr);
+  EXPECT_TRUE(app.platform.prints.empty());
 }
 
 TEST_F(DestinationCheckTest, PlacesBesideTheVaultAreStillFine) {
   // A sibling whose name starts like the vault's is not inside it.
   const fs::path sibling = app.home() / "vault-exports";
-  fs::create_directories(sibling);
-  EXPECT_EQ(app.ok("export_document", {{"id", doc_id}, {"destPath", (sibling / "a.pdf").string()}}), nullptr);
-  EXPECT_EQ(read_file(sibling / "a.pdf"), "private letter");
+  for (const char* name : {"dotted", "linked"}) fs::create_directories(sibling / name);
+  fs::create_symlink(sibling, outside.path() / "exports");
+  const std::vector<fs::path> folders = {
+      sibling,
+      vault() / ".." / "vault-exports" / "dotted",  // through the vault and out again
+      outside.path() / "exports" / "linked",
+      outside.path(),
+  };
+  for (const fs::path& folder : folders) expect_exports_land_in(folder);
   EXPECT_EQ(app.ok("create_backup", {{"destPath", (outside.path() / "b.quillbrook").string()}}), nullptr);
   EXPECT_EQ(app.ok("set_auto_backup_dir", {{"dir", outside.path().string()}}), nullptr);
+}
+
+TEST_F(DestinationCheckTest, AnAutomaticBackupFolderBesideTheVaultIsFilledWhenItRuns) {
+  const fs::path folder = app.home() / "vault-backups";
+  fs::create_directories(folder);
+  EXPECT_EQ(app.ok("set_auto_backup_dir", {{"dir", folder.string()}}), nullptr);
+  app.ok("lock");
+  ASSERT_TRUE(wait_for_backup_copies(std::chrono::seconds(30)));
+  Json status = app.ok("get_auto_backup_status");
+  EXPECT_EQ(status["ok"], true) << status;
+  EXPECT_FALSE(snapshot(folder).empty());
 }
 
 TEST_F(DestinationCheckTest, AnAutomaticBackupFolderStoredInsideTheVaultIsRefusedWhenItRuns) {
